The JSON check behind the fuzzers accepts strings whose raw bytes are not valid UTF-8. An overlong three- or four-byte form, a surrogate code point written as three bytes, and a four-byte sequence above U+10FFFF all pass today, although RFC 8259 JSON is UTF-8 and strict parsers reject such text. A report writer that lets these bytes through would therefore go unnoticed. IsJson should return false for a string containing any of these sequences, and go on accepting every well-formed multi-byte character, including those at the edges of the valid ranges.

Inside a string, a byte of 0x80 or more goes to Utf8, which derives the number of continuation bytes from the lead byte. It refuses leads below 0xC2 or above 0xF4, then loops over the continuation bytes and tests each with `& 0xC0` against 0x80. That test accepts any byte from 0x80 to 0xBF, whichever lead came before it.

The shape of the sequence is checked, but for four leads the shape is not enough. After 0xE0, a second byte below 0xA0 encodes a code point under U+0800, which has a shorter form. After 0xF0, a second byte below 0x90 does the same for code points under U+10000. After 0xED, a second byte above 0x9F gives a surrogate, U+D800 to U+DFFF. After 0xF4, a second byte above 0x8F goes past U+10FFFF. RFC 3629 forbids all of these, and the loop accepts them all.

This matters because the fuzzers call IsJson on the JSON report, single findings, the SARIF log and the rule list, and fail when it returns false. A writer that copies a malformed sequence into its output passes that check now, while a strict consumer would reject the file.

I considered decoding the code point and comparing it afterwards with a minimum for its length, the surrogate range and the maximum. That needs an accumulator and three separate rules, in a checker whose own description says that nothing is built. The forbidden cases depend only on the lead and the byte directly after it, so a lower and an upper bound for that second byte are sufficient. I start with 0x80 and 0xBF, and let a switch on the lead tighten one bound for 0xE0, 0xED, 0xF0 and 0xF4. The remaining continuation bytes keep the full range.

Both checks then have the same form, namely to take one byte if it lies within given bounds, so I put that in a small helper, TakeByte, beside the other cursor helpers. It tests for the end of the text first, so a truncated sequence is still refused. It converts to unsigned char before comparing, because a plain char may be signed and 0xA0 would then compare as negative. Unlike the present loop, it leaves at_ on a byte that it refuses. That makes no difference to the answer, since Utf8 returns false at once and String passes that on.

Take a quoted string holding the bytes ED A0 80, which is U+D800. Today extra is 2, both 0xA0 and 0x80 pass the mask test, and Utf8 returns true. With the new bounds the upper limit after 0xED is 0x9F, so 0xA0 is refused and IsJson returns false. The bytes E2 82 AC, the euro sign, are accepted before and after, because 0xE2 leaves the default range in place and both 0x82 and 0xAC lie in it. Two-byte sequences also behave as before: their overlong leads 0xC0 and 0xC1 are already refused, and any other lead with extra equal to 1 needs just one byte from 0x80 to 0xBF.

A test should pin down both sides of each boundary, with the bytes inside quotes. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused. A string that ends after a valid second byte, such as E0 A0 followed by the closing quote, should be refused too, which shows that the later bytes are still checked.

The visible effect is that a fuzzer can now fail on output that it accepted before, which is the purpose. The writers probably clean or escape malformed input already, but that still has to be checked by running the fuzzers with such bytes in their input. I am also stating the UTF-8 rule in the opening comment and at the call in String, so that a reader who meets such a failure can see why the text was refused.

@@ -4,7 +4,8 @@
  * recursive descent: Document skips white space around one Value, and Value picks Object, Array,
  * String, Word or Number from the first character. Each of these advances at_ past what it accepts
  * or returns false. Nothing is built; the answer is only whether the whole text was consumed
- * without a refusal.
+ * without a refusal. Bytes of 0x80 and above are accepted only inside strings, and only as
+ * well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
  */
 #include "json_syntax.h"
 
@@ -101,6 +102,7 @@
                     return false;
                 }
             } else if (c >= 0x80 && !Utf8(c)) {
+                // JSON text is UTF-8, so a malformed sequence is refused like a bad escape.
                 return false;
             }
         }
@@ -113,10 +115,33 @@
         // 0xF0 to 0xF4 three; leads below 0xC2 or above 0xF4 are refused.
         const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
         if (extra < 0 || lead > 0xF4) return false;
-        for (int i = 0; i < extra; ++i) {
-            if (at_ >= text_.size() || (static_cast<unsigned char>(text_[at_++]) & 0xC0) != 0x80) {
-                return false;
-            }
+        // Four leads narrow the range of the byte right after them; every other continuation byte
+        // may be anything from 0x80 to 0xBF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        switch (lead) {
+            case 0xE0:
+                // Below 0xA0 is an overlong form of a code point under U+0800.
+                low = 0xA0;
+                break;
+            case 0xED:
+                // Above 0x9F is a surrogate, U+D800 to U+DFFF.
+                high = 0x9F;
+                break;
+            case 0xF0:
+                // Below 0x90 is an overlong form of a code point under U+10000.
+                low = 0x90;
+                break;
+            case 0xF4:
+                // Above 0x8F is past U+10FFFF.
+                high = 0x8F;
+                break;
+            default:
+                break;
+        }
+        if (!TakeByte(low, high)) return false;
+        for (int i = 1; i < extra; ++i) {
+            if (!TakeByte(0x80, 0xBF)) return false;
         }
         return true;
     }
@@ -164,6 +189,14 @@
         ++at_;
         return true;
     }
+    // Takes one byte whose unsigned value lies between low and high, both included.
+    bool TakeByte(unsigned char low, unsigned char high) {
+        if (at_ >= text_.size()) return false;
+        const auto c = static_cast<unsigned char>(text_[at_]);
+        if (c < low || c > high) return false;
+        ++at_;
+        return true;
+    }
     static bool IsHex(char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
